The change-journal fuzz target exercises only part of what the parser promises. The parser skips records of another major version and counts them, and a record length of 0 ends its walk normally. Today the seeds contain only version-2 records, and the target never checks the skipped count or what happens at a zero length. A parser that miscounted skipped records, or read on past the end, would still pass. Please have the seeds sometimes include both layouts. For every input with a valid header, also check that the parsed records survive unchanged when either layout is written around them.

The seed function fills a `UsnRecord` with random fields and hands it to `appendUsnRecordV2`, so each record it writes is a version-2 record with a nonzero length. The target then parses the input, writes the parsed records again and checks that the second parse gives the same records. That is a good round-trip property, but it covers only a run of plain version-2 records.

The parser's header promises two more things about the walk. Records of another major version are skipped, and `UsnReadBatch::skippedRecords` counts them. A record length of 0 ends the walk normally, which means that `malformed` stays false and later bytes are not returned as records. The replay driver mutates seeds, so it can reach these paths by chance, but the present checks after the second parse look at `valid`, `malformed`, `nextUsn` and the records. They never look at `skippedRecords`, and they never place a zero length where the result is known.

Take an input that holds a header and one record named `a.txt`. The rewritten buffer is 8 bytes of header plus 60 + 10 bytes of record, padded to 72, so 80 bytes in total. The present lines parse those 80 bytes and compare one record. A parser that counted a skipped record twice, or that returned records behind a zero length, passes this without complaint, because neither situation occurs in the buffer.

With the new lines the same input leads to three parses. The first is the round trip as before, now also expecting 0 skipped records. The second buffer holds a version-3 copy of the record, the record itself and a trailing version-4 record named `extra`. Each takes 72 bytes, so the buffer has 224 bytes, and it must give the one original record with 2 skipped. The third is the 80-byte buffer followed by 8 zero bytes and the `extra` record, 160 bytes in total, and it must give the one original record with 0 skipped and no malformed flag.

An input of exactly 8 bytes is the smallest valid case. The present code parses an empty record list twice and learns little. Because the `extra` record is written outside the loop, the new checks still do something here: the mixed buffer must report 1 skipped record and an empty list, and the buffer with the zero length must report an empty list although a well-formed record follows the zeros.

I could instead assert more about the first parse of the raw input, for example by computing the expected number of skipped records from the bytes. That would mean walking the buffer in the target by the same rules as the parser, and such a second walk could share the parser's mistakes. Building buffers from records that the parser has already accepted is simpler, because the expected result is known from how the buffer is built. For raw inputs I only add that an invalid batch, which has fewer than 8 bytes, reports no skipped records, since there is no room for any record.

To write a record of another version I let `appendUsnRecordV2` do the work and then overwrite the low byte of the major version, which sits right after the 4-byte record length. Those leading fields have the same position in each version of the journal record, and the values 3 and 4 fit in one byte. The body does not follow the real version-3 or version-4 layout, but the parser is documented to skip on the major version, so the body should not matter. The record still has a correct length that lies inside the buffer, which is what a well-formed record to be skipped needs.

The comparison of two batches is now needed three times, so it moves into one helper that takes the buffer, the expected batch and the expected number of skipped records. It keeps the existing conditions on `valid`, `malformed`, `nextUsn`, the record count and all seven record fields. Nothing that is checked today gets weaker, and the three callers cannot drift apart.

In the seed, one record in eight on average becomes a version-3 or version-4 record, and one in eight gets 8 zero bytes in front of it. I keep both rare because a zero length hides what comes after it until a mutation changes those bytes, and most seeds should still offer several readable records. Using 8 zero bytes rather than 4 keeps the next record aligned to 8 bytes. The additional random draws change which seed a given generator state produces, and I accept that because the function only promises a well-formed input from a random source.

The properties to pin down are that skipped records are counted exactly, that they do not disturb the records before and after them, and that the walk stops at a zero length without calling the buffer malformed. I do not assert anything about `malformed` for an input that is too short, because the header describes that flag only in terms of a walk over records. The extra cost per input is two more buffers and two more parses, linear in the number of parsed records, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: one change-journal read buffer. Besides not crashing, the parser must keep
 // what it promises: records lie inside the buffer, names fit their records, and writing the
-// parsed records again gives a buffer that parses to the same records.
+// parsed records again gives a buffer that parses to the same records, also with records of
+// another major version around them or a record length of 0 after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `buffer` must parse to the end, to the position and records of `expected`, with `skipped`
+// records of another major version on the way.
+void checkParsesTo(const QByteArray &buffer, const UsnReadBatch &expected, qsizetype skipped)
+{
+    const UsnReadBatch batch = parseUsnReadBuffer(buffer);
+    check(batch.valid && !batch.malformed && batch.nextUsn == expected.nextUsn);
+    check(batch.skippedRecords == skipped);
+    check(batch.records.size() == expected.records.size());
+    for (qsizetype i = 0; i < expected.records.size(); ++i) {
+        const UsnRecord &a = expected.records.at(i);
+        const UsnRecord &b = batch.records.at(i);
+        check(a.fileName == b.fileName && a.reason == b.reason && a.usn == b.usn &&
+              a.parentFileReference == b.parentFileReference && a.fileReference == b.fileReference &&
+              a.timeStamp == b.timeStamp && a.fileAttributes == b.fileAttributes);
+    }
+}
+
+// Appends `record` under another major version, whose low byte follows the 4-byte length.
+void appendOtherVersionRecord(QByteArray &buffer, const UsnRecord &record, int majorVersion)
+{
+    const qsizetype start = buffer.size();
+    appendUsnRecordV2(buffer, record);
+    buffer[start + 4] = char(majorVersion);
 }
 
 QString randomName(QRandomGenerator &random)
@@ -41,7 +67,8 @@
 }
 } // namespace
 
-// A read buffer of a few records with random fields.
+// A read buffer of a few records with random fields. Some have another major version, and
+// some follow a record length of 0, which ends the walk before them.
 QByteArray krFuzzSeed(QRandomGenerator &random)
 {
     QByteArray buffer;
@@ -56,6 +83,13 @@
         record.reason = random.generate();
         record.fileAttributes = random.generate();
         record.fileName = randomName(random);
+        const int kind = random.bounded(8);
+        if (kind == 0) {
+            appendOtherVersionRecord(buffer, record, random.bounded(3, 5));
+            continue;
+        }
+        if (kind == 1)
+            buffer.append(8, '\0'); // a record length of 0, padded to 8 bytes
         appendUsnRecordV2(buffer, record);
     }
     return buffer;
@@ -67,7 +101,7 @@
     const UsnReadBatch batch = parseUsnReadBuffer(bytes, static_cast<qsizetype>(size));
     check(batch.valid == (size >= 8));
     if (!batch.valid) {
-        check(batch.records.isEmpty());
+        check(batch.records.isEmpty() && batch.skippedRecords == 0);
         return 0;
     }
     // Every record needs its fixed part and its name inside the buffer.
@@ -80,15 +114,23 @@
     appendUsnReadHeader(again, batch.nextUsn);
     for (const UsnRecord &record : batch.records)
         appendUsnRecordV2(again, record);
-    const UsnReadBatch reparsed = parseUsnReadBuffer(again);
-    check(reparsed.valid && !reparsed.malformed && reparsed.nextUsn == batch.nextUsn);
-    check(reparsed.records.size() == batch.records.size());
-    for (qsizetype i = 0; i < batch.records.size(); ++i) {
-        const UsnRecord &a = batch.records.at(i);
-        const UsnRecord &b = reparsed.records.at(i);
-        check(a.fileName == b.fileName && a.reason == b.reason && a.usn == b.usn &&
-              a.parentFileReference == b.parentFileReference && a.fileReference == b.fileReference &&
-              a.timeStamp == b.timeStamp && a.fileAttributes == b.fileAttributes);
+    checkParsesTo(again, batch, 0);
+
+    // Records of another major version are counted and leave the ones around them alone.
+    UsnRecord extra;
+    extra.fileName = QStringLiteral("extra");
+    QByteArray mixed;
+    appendUsnReadHeader(mixed, batch.nextUsn);
+    for (const UsnRecord &record : batch.records) {
+        appendOtherVersionRecord(mixed, record, 3);
+        appendUsnRecordV2(mixed, record);
     }
+    appendOtherVersionRecord(mixed, extra, 4);
+    checkParsesTo(mixed, batch, batch.records.size() + 1);
+
+    // A record length of 0 ends the walk, so the record after it is not returned.
+    again.append(8, '\0');
+    appendUsnRecordV2(again, extra);
+    checkParsesTo(again, batch, 0);
     return 0;
 }
